The ODBC provider tests read rows only through the Table data set. The connection's own ReadTable, ReadMatching, Open and Close are never called directly, and a lookup by key checks how many rows it kept but not which ones. A wrong second row, or a connection that stays broken after a failed read, would go unnoticed. Please cover reads made on the connection itself, including views, connecting on demand, closing and failures. Have the key lookups check the exact rows. Every existing expectation should stay at least as strict as it is.

Connection offers ReadTable and ReadMatching as public calls of its own, and its contract says that both connect when needed and throw DataError on failure. In these tests rows arrive through Table objects, so those promises are checked only indirectly. If Table and Connection ever drift apart, for instance because one of them treats the name or the key differently, nothing here would show it.

The second weakness is in the key lookup cases. Each case carries a count called rows, and the loop compares it with keyed.RecordCount(). Together with the Locate result this fixes the number of rows and the row found first, but not the identity of the others. When two rows are expected, the second one can be anything that does not disturb Locate.

The first lookup case shows this. It expects keyed row 3 and a count of 2. Suppose the lookup wrongly kept rows 3 and 5. RecordCount would be 2 and Locate would still stop at row 3, so the present checks on the count and the found row accept the result. With the expected ids written as {3, 4}, the comparison sees {3, 5} and fails.

I therefore replace the count with a vector of ids in table order. The RecordCount check stays, now against k.ids.size(), so nothing is loosened, and a further check compares the ids themselves. The expected lists follow from the inserted rows and the documented rule that rows spelt exactly as asked win when there are any. The address expecting keyed row 13 therefore lists {13} alone, although row 12 differs from it only in letter case. Cases that expect no row get an empty list.

The cases are also packed two to a line in places, which makes a comment hard to attach to the right one. As every case changes anyway, I put each on its own line. The addresses and the two Locate expectations keep their values.

In the same loop I call ReadMatching on the connection with the same table, column and address, and compare its columns with the whole table and its rows with the keyed table. I compare complete rows rather than ids here, because Value already has an equality operator that keeps null apart from the empty text. For an unknown key column the contract promises every row, so I compare that result with whole.Rows(), which is stronger than counting to 13 again.

For the whole-table read I extend the test that already has the awkward data: a table name holding a quote, a null, an empty text, a non-ASCII text and a value of 10000 characters. Comparing the direct result with the data set's rows reuses the literal checks above it, so I need not repeat them. I then close the connection and walk the data set with First, Next and Eof. The header calls it a client-side data set, so its rows should still be there, and the walk should give the four mail values in insertion order. I ask for the field as MAIL, because field names ignore letter case.

The failure test needs a distinction that it does not make today. Two of its cases, the missing table and the empty table name, have a usable data source. The other two, the unknown data source and the wrong provider, can never connect. A connects field in each case records this, and the loop uses it to decide what to expect after the failed Open.

When the data source is usable, the next ReadTable on the same connection must deliver the two users that I insert at the start. I do not assert Connected() at that point, because the contract does not say whether a failed read keeps the link or drops it. Since reads connect when needed, the later read has to work in either case, and that is what matters to a caller.

When no connection can be made, Connected() must be false and the connection's own calls must fail. For the unknown data source, the present lines check only that the text from t.Open() starts with "ODBC-Verbindung fehlgeschlagen: [IM002] " and that the table is not active. The new lines expect the same start from conn.Open() and conn.ReadTable("users"). For ReadMatching, Tables and Columns I ask only for a DataError, since that is the documented promise and I prefer not to fix their wording here. I likewise leave out a direct ReadTable with an empty name, because that message may well come from Table itself.

Checking several texts this way would repeat the try and catch block, so a small FailureText helper runs a call and returns the message of its DataError. If no DataError comes, it reports a test failure and returns an empty text, which does not match the expected start either. The existing check on t.Open() goes through it as well and keeps both its meaning and its printed message. An exception of another type still escapes and fails the test, as it does now.

The schema test lists tables and views but reads none of them. I add rows and compare the columns of ReadTable with those of Columns for u_ers and uxers, the pair chosen because an underscore can act as a pattern. The tables have different column lists, so reading the wrong one would show. The view staff gets its own check: one column named mail, and two rows from users.

Connecting on demand deserves a separate test, since it depends on order. It starts unconnected, opens, closes twice and then runs ReadTable, ReadMatching, Columns and Tables, each from a closed connection, checking Connected() after each one. At the end it replaces the connection string and expects the connection to be closed, as the contract says. I considered moving the repeated connection setup into a shared fixture class, but that would rewrite every test with that setup without checking anything more.

All of this stays inside the tests and uses declared functions only. One thing I rely on is the order of rows when no ordering is requested. The contract gives table order for ReadMatching, and the existing checks on t.Rows() already assume insertion order for whole tables, so the new checks ask for nothing further. Connected() right after a bare Open() is probably answered without running any statement, so that check should need no special care.

@@ -12,6 +12,25 @@
 std::string OdbcString(const std::string& dsn, const std::string& user = "", const std::string& password = "") {
   return "Provider=MSDASQL.1;Data Source=" + dsn + ";Password=" + password + ";User ID=" + user +
          ";Extended Properties=\"DSN=" + dsn + "\";";
+}
+
+// The numbers in the first column of the rows, in row order.
+std::vector<int> Ids(const std::vector<std::vector<Value>>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(std::stoi(row.at(0).AsText()));
+  return ids;
+}
+
+// The text of the DataError that call throws; the test fails when none comes.
+template <typename Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataError";
+  return "";
 }
 
 TEST(ConnectionString, SplitsPairsAndQuotedValues) {
@@ -45,21 +64,32 @@
   EXPECT_EQ(t.Rows()[2][1], Value("Grüße"));
   EXPECT_EQ(t.Rows()[0][2], Value("7"));
   EXPECT_EQ(t.Rows()[3][1], Value(big));
+  // The connection's own read gives the same columns and rows.
+  const ResultSet direct = c.ReadTable("We\"ird Name");
+  EXPECT_EQ(direct.columns, t.FieldNames());
+  EXPECT_EQ(direct.rows, t.Rows());
+  // The data set holds its rows itself: they outlast the connection.
+  c.Close();
+  std::vector<std::string> mails;
+  for (t.First(); !t.Eof(); t.Next()) mails.push_back(t.FieldByName("MAIL").AsText());
+  EXPECT_EQ(mails, (std::vector<std::string>{"a@x", "b@x", "c@x", "d@x"}));
 }
 
 // Each failure opens with our own sentence; the driver's message follows it.
 TEST(OdbcProvider, FailuresCarryTheDriversMessage) {
   OdbcFixture odbc;
   odbc.CreateUsersTable();
+  odbc.AddUsers(2);
   struct {
     const char* why;
     std::string cs, table;
     std::string start;  // how the text begins
+    bool connects;      // whether the connection itself can be made
   } cases[] = {
-      {"missing table", OdbcString(odbc.Dsn()), "nosuchtable", "ODBC-Abfrage fehlgeschlagen: ["},
-      {"empty table name", OdbcString(odbc.Dsn()), "", "Kein Tabellenname angegeben"},
-      {"unknown data source", OdbcString("nosuchdsn"), "users", "ODBC-Verbindung fehlgeschlagen: [IM002] "},
-      {"wrong provider", "Provider=Other;Data Source=x", "users", "Provider nicht gefunden: "},
+      {"missing table", OdbcString(odbc.Dsn()), "nosuchtable", "ODBC-Abfrage fehlgeschlagen: [", true},
+      {"empty table name", OdbcString(odbc.Dsn()), "", "Kein Tabellenname angegeben", true},
+      {"unknown data source", OdbcString("nosuchdsn"), "users", "ODBC-Verbindung fehlgeschlagen: [IM002] ", false},
+      {"wrong provider", "Provider=Other;Data Source=x", "users", "Provider nicht gefunden: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -67,13 +97,21 @@
     conn.SetConnectionString(c.cs);
     Table t(conn);
     t.TableName = c.table;
-    try {
-      t.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+    auto expectStart = [&](const std::string& text) { EXPECT_EQ(text.rfind(c.start, 0), 0u) << text; };
+    expectStart(FailureText([&] { t.Open(); }));
+    EXPECT_FALSE(t.Active());
+    if (c.connects) {
+      // Only that read failed; the connection serves the next one.
+      EXPECT_EQ(conn.ReadTable("users").rows.size(), 2u);
+      continue;
     }
-    EXPECT_FALSE(t.Active());
+    // Nothing to connect to: the connection's own calls fail as well.
+    EXPECT_FALSE(conn.Connected());
+    expectStart(FailureText([&] { conn.Open(); }));
+    expectStart(FailureText([&] { conn.ReadTable("users"); }));
+    EXPECT_THROW(conn.ReadMatching("users", "mail", "x"), DataError);
+    EXPECT_THROW(conn.Tables(), DataError);
+    EXPECT_THROW(conn.Columns("users"), DataError);
   }
 }
 
@@ -103,22 +141,26 @@
   whole.Open();
   struct {
     std::string address;
-    int row;           // what the whole table gives
-    int keyed;         // what the rows asked for give
-    std::size_t rows;  // how many rows were asked for and kept
+    int row;               // what the whole table gives
+    int keyed;             // what the rows asked for give
+    std::vector<int> ids;  // the rows asked for and kept, in table order
   } cases[] = {
-      {"carla@example.test", 3, 3, 2},  // duplicates: the first in table order
-      {"CARLA@EXAMPLE.TEST", 3, 3, 2},  // no exact spelling: case ignored, table order
-      {"bernd@example.test", 1, 1, 1},  // exact spelling, the first anyway
-      {"Bernd@Example.Test", 1, 1, 2},  // no exact spelling: the first of both
-      {"eve@example.test", 12, 13, 1},  // the exact spelling wins over an earlier variant
-      {"jörg@example.test", 7, 7, 1},   // Latin-1 capitals fold
-      {"JÖRG@EXAMPLE.TEST", 7, 7, 1},     {"ÄRGER@example.test", 8, 8, 1},
-      {"łukasz@example.test", 0, 0, 0},                                         // other capitals do not
-      {"Łukasz@example.test", 9, 9, 1},   {"trail@example.test", 0, 0, 0},      // trailing blanks count
-      {"trail@example.test ", 10, 10, 1}, {"O'BRIEN@example.test", 11, 11, 1},  // a quote is part of the bound value
-      {"x' OR '1'='1", 0, 0, 0},          {"", 6, 6, 1},                        // the empty text, never null
-      {"nobody@example.test", 0, 0, 0},
+      {"carla@example.test", 3, 3, {3, 4}},  // duplicates: the first in table order
+      {"CARLA@EXAMPLE.TEST", 3, 3, {3, 4}},  // no exact spelling: case ignored, table order
+      {"bernd@example.test", 1, 1, {1}},     // exact spelling, the first anyway
+      {"Bernd@Example.Test", 1, 1, {1, 2}},  // no exact spelling: the first of both
+      {"eve@example.test", 12, 13, {13}},    // the exact spelling wins over an earlier variant
+      {"jörg@example.test", 7, 7, {7}},      // Latin-1 capitals fold
+      {"JÖRG@EXAMPLE.TEST", 7, 7, {7}},
+      {"ÄRGER@example.test", 8, 8, {8}},
+      {"łukasz@example.test", 0, 0, {}},  // other capitals do not
+      {"Łukasz@example.test", 9, 9, {9}},
+      {"trail@example.test", 0, 0, {}},  // trailing blanks count
+      {"trail@example.test ", 10, 10, {10}},
+      {"O'BRIEN@example.test", 11, 11, {11}},  // a quote is part of the bound value
+      {"x' OR '1'='1", 0, 0, {}},
+      {"", 6, 6, {6}},  // the empty text, never null
+      {"nobody@example.test", 0, 0, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.address);
@@ -129,7 +171,12 @@
     keyed.KeyValue = k.address;
     keyed.Open();
     EXPECT_EQ(keyed.FieldNames(), whole.FieldNames());
-    EXPECT_EQ(keyed.RecordCount(), k.rows);
+    EXPECT_EQ(keyed.RecordCount(), k.ids.size());
+    EXPECT_EQ(Ids(keyed.Rows()), k.ids);
+    // The connection's own lookup gives the rows of the keyed table.
+    const ResultSet direct = c.ReadMatching("Per\"sonal", column, k.address);
+    EXPECT_EQ(direct.columns, whole.FieldNames());
+    EXPECT_EQ(direct.rows, keyed.Rows());
     EXPECT_EQ(found(keyed, k.address), k.keyed);
     EXPECT_TRUE(keyed.Holds(column, k.address));
     EXPECT_FALSE(keyed.Holds(column, k.address + "x"));
@@ -151,6 +198,7 @@
   unknown.KeyValue = "carla@example.test";
   unknown.Open();
   EXPECT_EQ(unknown.RecordCount(), 13u);
+  EXPECT_EQ(c.ReadMatching("Per\"sonal", "nosuchcolumn", "carla@example.test").rows, whole.Rows());
   EXPECT_THROW(unknown.Locate("nosuchcolumn", "carla@example.test"), FieldNotFound);
 }
 
@@ -160,6 +208,8 @@
   odbc.CreateUsersTable("u_ers");
   odbc.Execute("CREATE TABLE uxers (zeta TEXT, alpha TEXT)");
   odbc.Execute("CREATE VIEW staff AS SELECT mail FROM users");
+  odbc.AddUsers(2);
+  odbc.AddUsers(1, "u_ers");
   Connection c("MSDASQL.1");
   c.SetConnectionString(OdbcString(odbc.Dsn()));
   std::vector<std::pair<std::string, std::string>> tables;
@@ -173,6 +223,42 @@
   EXPECT_EQ(c.Columns("u_ers"), (std::vector<std::string>{"mail", "givenName", "sn", "telephoneNumber",
                                                           "otherTelephone", "company"}));
   EXPECT_TRUE(c.Columns("nosuchtable").empty());
+  // A read gives the columns the schema lists; a view reads like a table.
+  EXPECT_EQ(c.ReadTable("uxers").columns, c.Columns("uxers"));
+  EXPECT_EQ(c.ReadTable("u_ers").columns, c.Columns("u_ers"));
+  const ResultSet staff = c.ReadTable("staff");
+  EXPECT_EQ(staff.columns, std::vector<std::string>{"mail"});
+  ASSERT_EQ(staff.rows.size(), 2u);
+  EXPECT_EQ(staff.rows[1][0], Value("user00002@example.test"));
+}
+
+// Every read below starts on a closed connection and has to open it.
+TEST(OdbcProvider, ReadsConnectWhenNeeded) {
+  OdbcFixture odbc;
+  odbc.CreateUsersTable();
+  odbc.AddUsers(3);
+  Connection c("MSDASQL.1");
+  c.SetConnectionString(OdbcString(odbc.Dsn()));
+  EXPECT_FALSE(c.Connected());
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+  c.Close();
+  c.Close();  // closing what is closed does nothing
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.ReadTable("users").rows.size(), 3u);
+  EXPECT_TRUE(c.Connected());
+  c.Close();
+  EXPECT_EQ(c.ReadMatching("users", "mail", "USER00002@example.test").rows.size(), 1u);
+  EXPECT_TRUE(c.Connected());
+  c.Close();
+  EXPECT_EQ(c.Columns("users").size(), 6u);
+  EXPECT_TRUE(c.Connected());
+  c.Close();
+  EXPECT_FALSE(c.Tables().empty());
+  EXPECT_TRUE(c.Connected());
+  // A new connection string closes the connection.
+  c.SetConnectionString(OdbcString("nosuchdsn"));
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST(OdbcProvider, DataSourcesSystemFirstThenUserWithDuplicates) {
